When the printable manual is finished, the closing message only says where the copy is. Characters with no plain equivalent, such as accented letters, stay in the copy as they were, and the user learns of them only from the printout. The closing message should also say how many lines of the copy still hold characters outside ASCII and give the numbers of those lines. It should name only the first few places when there are many, so that it stays short. When the copy is entirely ASCII, the message should read exactly as it does today.

The purpose of the printable manual is a copy that a plain printer can handle, and kPrintableTable decides how far that goes. The table has entries for corners, horizontal and vertical lines, two half blocks, a square and the two control characters 7 and 0. A character without an entry has no plain form here. The program's tests confirm this for one case: PrintableLine given "\u00c9" as UTF-8 returns "\u00c9" unchanged.

Keeping such a character is reasonable, because dropping it would lose text. The problem is that nobody is told. MakePrintableManual appends each result of PrintableLine to printable, writes the file, and then shows "Printable version of manual placed in " followed by printName. That message is the same whether the copy is pure ASCII or still has accented letters on dozens of lines. The loop has every finished line in hand and already counts them in n, so the information is available and simply goes unused.

One alternative is to add entries to the table until nothing is left over. That cannot be completed, because a UTF-8 manual may hold any character at all. It would also change the text of copies that come out a certain way today, and each new replacement would be a separate decision about what looks right. Reporting the leftovers works for any manual and leaves the contents of the copy alone.

Another alternative is to have PrintableLine report what it could not translate. Its signature is used by the tests and by the fuzz target, so I prefer not to touch it. Checking the finished line is enough: in code page 437 and in UTF-8 alike, a character outside ASCII consists only of bytes of 0x80 and above, and an ASCII character never contains such a byte. One small check, HoldsNonAscii, therefore serves both encodings without decoding anything. It runs on the result rather than on the manual's line, so a line whose box characters have all been replaced does not count.

I restrict the check to bytes of 0x80 and above and leave remaining control characters out of it. A tab is ordinary in a text manual, and naming every line that contains one would bury the useful numbers. The wording "characters outside ASCII" states exactly what is tested, so the message does not promise more than the check delivers.

The message has to stay readable in a box, and in batch mode it is written to the console as one line. A bare list of numbers could become very long, so UnconvertedLines keeps runs of consecutive lines and stores at most five of them. A table or a paragraph that fills neighbouring lines then takes one entry such as 40-41. Lines beyond the fifth run are still counted and appear as "and N more". The text contains no line break, which suits the single console line.

The bookkeeping relies on the numbers arriving in ascending order, which the loop guarantees because n only increases. Add first tries to extend the last run, then opens a new run if there is room, and otherwise increments unlisted_. Once a line has gone unlisted, a later line cannot be adjacent to the fifth run any more, so the number after "and" is exactly the number of lines missing from the list. The last listed run can still grow when all five places are taken, which is right, because growing it adds no entry.

Take a UTF-8 manual in which lines 12, 40 and 41 contain "\u00c9" and everything else is ASCII, with Pellux.PRN as printName. Today the closing message is "Printable version of manual placed in Pellux.PRN". With the notice it becomes "Printable version of manual placed in Pellux.PRN (3 lines still hold characters outside ASCII: 12, 40-41)". I use parentheses because a full stop directly after a file name could be read as part of the name.

For the limit, take the same letter on lines 2, 4, 6, 8, 10, 12 and 14. The first five lines each open a run and the last two go unlisted, so the notice reads "(7 lines still hold characters outside ASCII: 2, 4, 6, 8, 10 and 2 more)". A single affected line needs the singular, giving "(1 line still holds characters outside ASCII: 12)". If no line is affected, Notice returns an empty text and the message is exactly the present one.

The numbers fit both files. The loop adds one line end for each line it takes from the manual, so line 40 of the copy comes from line 40 of the manual, and the user can look in either. One case may surprise: a byte order mark at the start of a UTF-8 manual would probably survive and make line 1 count. That is accurate, since those bytes really are in the copy, so I do not treat it specially.

The rest of the flow keeps its shape. The notice belongs only to the final information message, because the line numbers are of no use when the copy could not be written, and "Cannot open " keeps its text. The options of the final message and the true result stay too. The comment at the top of the file and the one at the table should say that characters without an entry are kept and reported, because the present wording suggests a completely plain copy.

Tests should pin the unchanged message for a manual that becomes pure ASCII, including one made of box characters from the table. They should also cover one affected line, a consecutive run, and more than five separate runs with the exact "and N more" count. A case with a sixth consecutive line directly after the fifth run would show that the run is extended rather than counted as unlisted. It is also worth running a code page 437 manual with a byte that has no entry, since the check has to work there as it does for UTF-8.

@@ -1,6 +1,8 @@
 // Make Printable Manual: Pellux.DOC copied to Pellux.PRN with its box-drawing characters and
-// the control characters a printer would act on replaced by plain ASCII.
+// the control characters a printer would act on replaced by plain ASCII. Characters without a
+// plain form stay as they are, and the closing message says which lines still hold them.
 #include <string>
+#include <vector>
 
 #include "help/help.h"
 #include "platform/platform.h"
@@ -19,6 +21,8 @@
     std::uint8_t byte;
     char plain;
 };
+// A character without an entry is kept; UnconvertedLines collects the lines where that leaves
+// something outside ASCII.
 constexpr Translation kPrintableTable[] = {
     {7, '*'},   {0, ' '},   {201, '+'}, {200, '+'}, {187, '+'}, {188, '+'}, {217, '+'},
     {218, '+'}, {191, '+'}, {192, '+'}, {254, '*'}, {205, '-'}, {193, '-'}, {208, '-'},
@@ -45,6 +49,55 @@
     }
     return false;
 }
+
+// True for a character outside ASCII in either encoding: all its bytes are 0x80 or above.
+bool HoldsNonAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<std::uint8_t>(c) >= 0x80) return true;
+    return false;
+}
+
+// The lines of the copy that still hold characters outside ASCII: how many there are, and the
+// first few runs of consecutive lines, so that the message naming them stays short.
+class UnconvertedLines {
+public:
+    // Line numbers count from 1 and come in ascending order.
+    void Add(int line) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last == line - 1)
+            runs_.back().last = line;
+        else if (runs_.size() < kRunsShown)
+            runs_.push_back({line, line});
+        else
+            ++unlisted_;
+    }
+
+    // What the closing message adds about them, on one line; "" when there are none.
+    std::string Notice() const {
+        if (count_ == 0) return "";
+        std::string text = " (" + NumberToText(count_);
+        text += count_ == 1 ? " line still holds" : " lines still hold";
+        text += " characters outside ASCII: ";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += NumberToText(runs_[i].first);
+            if (runs_[i].last > runs_[i].first) text += "-" + NumberToText(runs_[i].last);
+        }
+        if (unlisted_ > 0) text += " and " + NumberToText(unlisted_) + " more";
+        return text + ")";
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+    static constexpr std::size_t kRunsShown = 5;
+
+    std::vector<Run> runs_;
+    int count_ = 0;
+    int unlisted_ = 0;  // lines counted but in none of the runs
+};
 
 }  // namespace
 
@@ -85,13 +138,16 @@
     }
     const bool utf8 = DecideEncoding(manual) == TextEncoding::Utf8;
     progress.OpenProgress("Filtering");
+    UnconvertedLines unconverted;
     std::string printable;
     printable.reserve(manual.size());
     int n = 0;
     for (const std::string& line : SplitTextLines(manual)) {
         ++n;
         progress.ReportProgress(n);
-        printable += PrintableLine(line, utf8);
+        const std::string plain = PrintableLine(line, utf8);
+        if (HoldsNonAscii(plain)) unconverted.Add(n);
+        printable += plain;
         printable += '\n';
     }
     progress.CloseProgress();
@@ -99,7 +155,8 @@
         messages.ShowMessage("Cannot open " + printName, mfError | mfOKButton, cmOK);
         return false;
     }
-    messages.ShowMessage("Printable version of manual placed in " + printName,
+    messages.ShowMessage("Printable version of manual placed in " + printName +
+                             unconverted.Notice(),
                          mfInformation | mfOKButton, cmOK);
     return true;
 }
